The fork log test stops at one generation. The child writes a single entry and exits, so the test never looks at a process that is forked from a process which is itself a forked child. By then the child has already made the copied log record its own, which is a different starting point from the parent's. Please cover a grandchild: it should get a log file of its own, with no entries from the processes above it. The child's log must still work after its own fork, and entries must not turn up in another generation's file.

At present the child branch in `main` does two things: it logs "child entry" and calls `_exit(0)`. The parent then waits, checks the status and reads the two files. This covers one copy of the log record, taken from a process that opened its log in the ordinary way. It says nothing about a copy taken from a process whose record was itself inherited and then redirected to a new file.

That second copy is worth testing because the record is in a different state. When the child forks, the record it hands on should carry the child's own handle and mutex numbers, no longer the parent's. An implementation that handles only the first copy, for example by marking the record as already dealt with, would satisfy the existing checks and still send the grandchild's entries to the wrong place. I don't know of such a fault in the runtime; the gap is in what the test can detect.

The order of events in the child matters. It has to log "child entry" before it forks, so that its own file is open by the time the record is copied again. If it forked first, the grandchild would inherit the record still carrying the first parent's numbers, which is close to the case that exists already. After the grandchild has ended, the child logs "after its own fork", which shows that its record still works once it has been a parent itself.

The main design question is who checks the grandchild's file, because only the child learns the grandchild's pid from `fork()`. Passing that number up to the first process would need a pipe or some encoding in the exit status. Instead I let the child do these checks itself with the same `CHECK` macros and return 1 from `runChild` if `g_cTestFailed` is nonzero. The existing `CHECK_EQ(st, 0)` in the first process then picks up the result. The first process makes no check before it forks, so the child's copy of the counter starts at zero and reflects only its own checks. Failed checks in the child still print their own FAIL lines, although the child's passed checks are not part of the final total.

The child's own file is better checked by the first process, which already has its text in `pszChild` after the child has ended. By then everything the child and grandchild could write has been written. Two more checks fit there: the entry made after the child's fork is present, and "grandchild entry" is absent. `logOf` returns `g_achFile`, one static buffer, so each text has to be examined before the next call, and the new code keeps to that.

Substrings need some care. The grandchild's line reads "grandchild: grandchild entry", and this contains "child entry". The existing check that the first process's file has no "child entry" therefore rejects the grandchild's entry as well, and I say so in a comment. In the other direction, the grandchild's file cannot be searched for a bare "child entry", since its own line would match. There I look for "child: child entry", which the grandchild's line does not contain, because its "child: " is followed by "grandchild".

Suppose the grandchild's entry ended up in the child's file and the grandchild had no file at all. The present test never creates a grandchild, so it passes with that fault in place. With the new checks, `logOf` gives the child an empty text, so the searches for "Opened log at" and for the grandchild's entry both fail. `g_cTestFailed` becomes 2, `runChild` returns 1 and `st` is nonzero in the first process. The check that `pszChild` has no "grandchild entry" fails too, which points at the file that received the line.

For the grandchild I also expect the prefix " 01 00 ffff Mesg 0000", the same one the test expects for the child, because a second `fork()` should be no more of a level than the first. The first process's later entry gets a counterpart as well: "after the fork" must not appear in the child's file. The child's wording, "after its own fork", does not contain that text, so the two cannot be confused.

If the second `fork()` fails, `pid` is negative, the combined fork and `waitpid` check fails, and the child still exits with a nonzero status. The existing checks all stay as they are, and the comment at the top gains a sentence about the second generation.

@@ -1,7 +1,9 @@
 /*
  * The default log across fork(): the child writes to a log file of its own
  * (its pid in the name) through the copied log record, whose handle and
- * mutex numbers are the parent's; the parent's file gets none of it.
+ * mutex numbers are the parent's; the parent's file gets none of it.  The
+ * child's own child copies a record that the child has made its own by then,
+ * and writes to a third file in the same way.
  */
 #include "harness.h"
 #include <dirent.h>
@@ -42,6 +44,31 @@
     return g_achFile;
 }
 
+/* The child: logs, then forks a child of its own and checks the log of that
+   one, whose pid only it knows.  Its exit code, 0 when no check failed (none
+   is made before the first fork, so the count is its own). */
+static int runChild(const char *pszDir)
+{
+    /* Before the fork: the record copied next is that of an open child log. */
+    __libc_LogMsg(LOG_NO_TS, 0, 0xffff, "child", "child entry");
+    int pid = fork();
+    if (pid == 0) {
+        __libc_LogMsg(LOG_NO_TS, 0, 0xffff, "grandchild", "grandchild entry");
+        _exit(0);
+    }
+    int st = -1;
+    CHECK(pid > 0 && waitpid(pid, &st, 0) == pid);
+    CHECK_EQ(st, 0);
+    const char *pszGrandchild = logOf(pszDir, pid);
+    CHECK(strstr(pszGrandchild, "Opened log at") != NULL);
+    CHECK(strstr(pszGrandchild, " 01 00 ffff Mesg 0000 grandchild: grandchild entry") != NULL);
+    CHECK(strstr(pszGrandchild, "child: child entry") == NULL);
+    CHECK(strstr(pszGrandchild, "parent entry") == NULL);
+    /* For the parent to find in this process's log. */
+    __libc_LogMsg(LOG_NO_TS, 0, 0xffff, "child", "after its own fork");
+    return g_cTestFailed ? 1 : 0;
+}
+
 int main(void)
 {
     const char *pszLogs = getenv("LOGFILES");
@@ -52,10 +79,8 @@
     snprintf(szDir, sizeof(szDir), "%s/app", pszLogs);
     __libc_LogMsg(LOG_NO_TS, 0, 0xffff, "parent", "parent entry");
     int pid = fork();
-    if (pid == 0) {
-        __libc_LogMsg(LOG_NO_TS, 0, 0xffff, "child", "child entry");
-        _exit(0);
-    }
+    if (pid == 0)
+        _exit(runChild(szDir));
     int st = -1;
     CHECK(pid > 0 && waitpid(pid, &st, 0) == pid);
     CHECK_EQ(st, 0);
@@ -63,13 +88,19 @@
     CHECK(strstr(pszChild, "Opened log at") != NULL);
     CHECK(strstr(pszChild, "child: child entry") != NULL);
     CHECK(strstr(pszChild, "parent entry") == NULL);
+    /* The child's log still works after its own fork, for the child alone. */
+    CHECK(strstr(pszChild, "child: after its own fork") != NULL);
+    CHECK(strstr(pszChild, "grandchild entry") == NULL);
     /* The same depth as the parent's entries: fork() itself is no level. */
     CHECK(strstr(pszChild, " 01 00 ffff Mesg 0000 child: child entry") != NULL);
     const char *pszParent = logOf(szDir, getpid());
     CHECK(strstr(pszParent, "parent: parent entry") != NULL);
+    /* This finds a "grandchild entry" as well. */
     CHECK(strstr(pszParent, "child entry") == NULL);
-    /* The parent's log still works after the fork. */
+    CHECK(strstr(pszParent, "after its own fork") == NULL);
+    /* The parent's log still works after the fork, and is still its own. */
     __libc_LogMsg(LOG_NO_TS, 0, 0xffff, "parent", "after the fork");
     CHECK(strstr(logOf(szDir, getpid()), "parent: after the fork") != NULL);
+    CHECK(strstr(logOf(szDir, pid), "after the fork") == NULL);
     return test_done();
 }
